Three of the sheet-scrolling tests, the ones for focus, bar and wheel, fetch the scroll bar from the window again for nearly every check, and the bar test also fetches its sheet twice. This buries the positions being compared and hides that one bar is followed throughout. Make these tests shorter to read, with the same steps and the same expected values.

The three tests follow one scroll bar through a sequence of actions, but they never say so. `elFocoTraeElCampoALaVista` calls `Barra(*ventana)` five times, `moverLaBarraMueveLaHoja` three times and `laRuedaMueveLaHoja` twice. `moverLaBarraMueveLaHoja` also asks for `ventana->hoja(5)` in both of its comparisons. Each call is probably a search of the window by object name, so the cost is small; the real problem is legibility. In the second comparison of the bar test, the page arithmetic sits inside `Px`, `std::min` and another fetch of the bar, and the reader has to work out that all the calls return the same widget.

I will fetch the bar once in each of these tests and keep it in a local `barra`. The bar test also keeps its sheet in `hoja`. In the focus and wheel tests the pointer can be to a const `QScrollBar`, because they only read `value()` and `maximum()`: there the bar must move because of the focus, the tabs or the wheel, and the type now states that the test does not move it itself. The bar test needs a non-const pointer, since it calls `setValue` and `triggerAction`.

I considered putting the comparison of sheet and bar into a shared checking function. `QCOMPARE` returns only from the function it is written in, so after a failure inside such a helper the test would carry on unless every call were followed by another test for failure. A helper would also tempt me to derive the expected position from the bar's current value everywhere, whereas the bar test deliberately states 600 and 5600 itself. Locals avoid both problems and leave each expectation beside the action that causes it.

The point to be careful about is the lifetime of the pointers. The focus test leaves sheet 4 for sheet 0 and comes back, so its `barra` must survive two changes of tab. The program treats the sheet scroll bar as a single control whose range changes with the sheet, so the same object should serve throughout, and I will say this in a comment where the pointer is taken. In the other two tests no tab is pressed after the pointer is taken. Only the pointers are newly kept: `value()` is still read after each action and `maximum()` at the same points as now, so no new stale number can slip in.

The expectations do not move. With a maximum of 8130, the field at 13200 gives `std::min(8800, 8130)`, which is 8130, both now and afterwards, and the sheet is expected at `Px(-7950)`. In the bar test a value of 600 still expects `Px(-420)`, and a page step with enough range still expects `Px(-5420)`. The steps keep their order, and the wheel test still requires a positive value after one notch down and 0 after one notch up. The one visible difference is the expression text that `QCOMPARE` prints on a failure, which becomes shorter.

@@ -182,35 +182,40 @@
     void elFocoTraeElCampoALaVista() {
         const auto ventana = VentanaConCalculo(0);
         Pulsar(*ventana, 4);
-        const int maximo = Barra(*ventana)->maximum();
+        // All the sheets share this one bar, so it is still the right one after the changes of tab
+        // below.
+        const QScrollBar* barra = Barra(*ventana);
+        const int maximo = barra->maximum();
         QVERIFY(maximo > 0);
         // A fiscal cost far down the sheet: 3120 in its frame, which starts at 10080.
         Entrar(*ventana, u"TextSF3(40)"_s);
         // 10080 + 3120 = 13200 is the field's place on the sheet, and 13200 - 4400 = 8800 the
         // smallest move that shows it, unless the bar ends before.
-        QCOMPARE(Barra(*ventana)->value(), std::min(13200 - 4400, maximo));
-        QCOMPARE(ventana->hoja(4)->y(), Px(180 - Barra(*ventana)->value()));
+        QCOMPARE(barra->value(), std::min(13200 - 4400, maximo));
+        QCOMPARE(ventana->hoja(4)->y(), Px(180 - barra->value()));
         // Back at the top, the value goes back to 0.
         Entrar(*ventana, u"TextSF3(1)"_s);
-        QCOMPARE(Barra(*ventana)->value(), 0);
+        QCOMPARE(barra->value(), 0);
         // Leaving and coming back to the sheet finds the page of the field that had the focus.
         Entrar(*ventana, u"TextSF3(40)"_s);
         Pulsar(*ventana, 0);
         Pulsar(*ventana, 4);
         // Returning to the sheet goes by whole pages instead of by the smallest move, so the same
         // field at 13200 now gives 10000 and not 8800.
-        QCOMPARE(Barra(*ventana)->value(), std::min(10000, maximo));
+        QCOMPARE(barra->value(), std::min(10000, maximo));
     }
 
     void moverLaBarraMueveLaHoja() {
         const auto ventana = VentanaConCalculo(0);
         Pulsar(*ventana, 5);
-        Barra(*ventana)->setValue(600);
-        QCOMPARE(ventana->hoja(5)->y(), Px(180 - 600));
-        Barra(*ventana)->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        QScrollBar* barra = Barra(*ventana);
+        const QWidget* hoja = ventana->hoja(5);
+        barra->setValue(600);
+        QCOMPARE(hoja->y(), Px(180 - 600));
+        barra->triggerAction(QAbstractSlider::SliderPageStepAdd);
         // One page of 5000 on top of the 600 set above makes 5600, or the end of the bar if that
         // comes first.
-        QCOMPARE(ventana->hoja(5)->y(), Px(180 - std::min(5600, Barra(*ventana)->maximum())));
+        QCOMPARE(hoja->y(), Px(180 - std::min(5600, barra->maximum())));
     }
 
     // The mouse wheel over a tall sheet scrolls it down and back up. (A wheel event sent by a test is
@@ -226,13 +231,14 @@
                               Qt::NoScrollPhase, false);
             QApplication::sendEvent(ventana->centralWidget(), &rueda);
         };
+        const QScrollBar* barra = Barra(*ventana);
         girar(-120);
-        const int bajada = Barra(*ventana)->value();
+        const int bajada = barra->value();
         QVERIFY(bajada > 0);
         QCOMPARE(ventana->hoja(5)->y(), Px(180 - bajada));
         girar(120);
         // One notch up must undo exactly the notch down.
-        QCOMPARE(Barra(*ventana)->value(), 0);
+        QCOMPARE(barra->value(), 0);
     }
 };
 
